From island 3 on, the casual player may lose up to 1,000 coins an island, but the average-based cap on the first ticket makes that player gain 1,000 instead. The cap should honour the allowed loss, so the price search doesn't start too low.

The casual player's allowance is 0 coins on islands 1 and 2 and 1,000 on later islands. `PlayIsland` applies it correctly: it accepts a price when `after.casual >= before.casual - casualLoss`. `FairOnAverage` takes the allowance as `allowed` and adds it to `earned` together with the free coins, so a positive value means a permitted loss. The call for the casual player passes `-casualLoss`, however, which takes 1,000 coins out of the budget and in effect demands a gain of that size. The result feeds `average`, and `hi` is derived from `average`, so the search can never try a ticket above a cap that is too low.

Suppose that on island 3 the casual player's tries earn 56,000 coins, the free coins are 4,000 and `paid` comes to 40 per unit of the first ticket. Taking the result as `earned` over `paid`, the present call gives 59,000 / 40 = 1,475, so `hi` is 1,450 if the heuristic player's bound is higher. With the right sign it is 61,000 / 40 = 1,525 and `hi` becomes 1,500. A ticket of 1,525 costs 61,000 against 60,000 coins of income, which is exactly the permitted loss of 1,000. On island 2 the allowance is 0, so the same figures give 1,500 either way.

The smallest fix is to drop the minus sign at the call. I also want the allowance itself stated once, because the averaged bound and the played check each spell out `island <= 2 ? 0 : 1000` and have to agree. A small helper above `FairOnAverage` can serve both. Renaming the parameter to `mayLose` and rewording its comment makes the expected sign plain. Negating the value inside `FairOnAverage` instead would contradict its own description.

The heuristic player's call passes 0 and is unaffected. When that player's bound is the lower one, `std::min` still picks it and the cap doesn't move. A higher cap doesn't relax the condition in `PlayIsland`; it only lets the search consider tickets that were out of range, so tuned prices and the printed average may rise on later islands. A test should pin down that, on an island after the second, paying the averaged ticket leaves the casual player 1,000 coins down, and that islands 1 and 2 break even.

@@ -177,11 +177,14 @@
   return odds;
 }
 
-// The highest first ticket at which, on average, the island's levels leave a player `allowed`
-// coins short or better, counting the free coins it collects there.
+// The coins the casual player may lose on an island: none on islands 1 and 2, 1,000 after them.
+int64_t CasualLossAllowed(int island) { return island <= 2 ? 0 : 1000; }
+
+// The highest first ticket at which, on average, the island's levels cost a player no more than
+// `mayLose` coins (0 or above), counting the free coins it collects there.
 double FairOnAverage(const std::vector<LevelPlan>& plans, int island, const std::map<int, std::pair<Odds, Odds>>& odds, bool casual,
-                     double allowed, double freeCoins) {
-  double earned = freeCoins + allowed, paid = 0;  // per unit of the first ticket
+                     double mayLose, double freeCoins) {
+  double earned = freeCoins + mayLose, paid = 0;  // per unit of the first ticket
   for (const LevelPlan& plan : plans) {
     if (plan.level < 1 || plan.World() != island || !odds.count(plan.level)) continue;
     const Odds& o = casual ? odds.at(plan.level).second : odds.at(plan.level).first;
@@ -203,7 +206,7 @@
   const auto c = content::PlayLevels(assets, first, last, content::Player::Casual, casual);
   if (h.islands.empty() || c.islands.empty()) return false;
   after = {h.islands.back().coins, c.islands.back().coins};
-  const int64_t casualLoss = island <= 2 ? 0 : 1000;
+  const int64_t casualLoss = CasualLossAllowed(island);
   return h.affordable && c.affordable && after.heuristic >= before.heuristic && after.casual >= before.casual - casualLoss;
 }
 
@@ -255,10 +258,10 @@
       coins = after;
       continue;
     }
-    const double casualLoss = island <= 2 ? 0 : 1000;
+    const double casualLoss = static_cast<double>(CasualLossAllowed(island));
     const double freeCoins = static_cast<double>(casualRules.freeCoins) * 20 / casualRules.freeEvery;
     const double average = std::min(FairOnAverage(*plans, island, odds, false, 0, 0),
-                                    FairOnAverage(*plans, island, odds, true, -casualLoss, freeCoins));
+                                    FairOnAverage(*plans, island, odds, true, casualLoss, freeCoins));
     int lo = 50, hi = std::max(50, static_cast<int>(average / 50) * 50);  // the highest fair first ticket
     while (lo < hi) {
       const int first = lo + ((hi - lo) / 50 + 1) / 2 * 50;
